When the main window's widget tree is wired wrongly, nothing reports it. A pane made twice under one name silently takes over the earlier entry, two pages can share a name, a search can fail to bring its page forward, and the window can end up without an active editor. Because commands find pages and panes by name, such a mistake only surfaces later as a button that seems dead. I want warnings in Qt's log, under the category `korva.layout`, that name the page or pane concerned, plus optional debug messages summarising what was built. The window's behaviour must not change.

The layout code depends on names and on build order, and it ignores the results that would show either one going wrong. `MakePane` writes `panes_[name] = pane` without looking for an existing entry. The `searching` handler calls `ShowPageByName`, which returns a bool, and drops the result. `disconnect` also returns a bool that is dropped. `activeEditor_` takes whatever `Pane("EditorMain")` returns, although the comment above it says that this needs the left pages to exist already.

None of these is a bug with the names in use today, as far as I can tell. The weakness is what happens after a small mistake, such as a copied `AddPage` call with its name left unchanged. The window still opens, and the symptom appears later, in a command that has nothing to do with the layout. The information needed to explain it exists while the tree is being built, so that is where I want to report it.

I use a `QLoggingCategory` named `korva.layout` rather than plain `qWarning`. Qt is already the library here, and a category lets someone filter these messages or turn on the detailed ones without rebuilding. I give it `QtInfoMsg` as its default level, so warnings print by default and debug messages stay off until `QT_LOGGING_RULES` contains `korva.layout.debug=true`. An ordinary start of a correctly built window therefore prints nothing new.

I considered assertions and decided against them. An assertion would stop a debug build over a duplicate page name, and it would say nothing in a release build, which is where a clerk's machine would show the problem. Reporting through the program's own `Ui` is wrong too, because that is meant for messages to the user, and a wiring mistake is a matter for the maintainer.

For page names I check the finished tree at the end of `BuildLayout` instead of checking at each `AddPage` call. `ShowPageByName` searches every page control inside the root it is given, so a name has to be unique across the global, left and right controls together, and a check within one control would miss a clash between two of them. `PageControl` is a `QTabWidget`, so `count()` and `widget(i)` are enough to walk its pages. The help pages are built a few lines earlier, and the left and right controls are probably filled along with the main page before that.

The check keeps a map from page name to the control that first used it. Suppose a page named `PGLeftTab04Trial` were added to both `pgLeft_` and `pgRight_`. Today `BuildLayout` finishes silently, and a lookup by that name can reach only one of the two pages. With the check, the second page fails to enter the map, and a warning gives the page name and both controls. A page with an empty name gets a warning of its own and stays out of the map, since otherwise two unnamed pages would also be reported as sharing a name.

I deliberately limit this check to pages. Walking every child object and comparing names sounds more thorough, but Qt gives its own internal widgets repeated names, for example the scroll buttons of each tab bar. Such a check would produce warnings on every start, and people would learn to ignore them. Panes are covered separately, at the point where they are registered.

In `MakePane` the test has to come before the assignment, because `panes_[name]` overwrites the old pointer and afterwards there is nothing left to compare. If `MakePane("EditorCSS", false)` ran twice, the present code would leave the map pointing at the second pane without a word. The new code leaves the map in exactly the same state but warns that `"EditorCSS"` is made twice. I keep the replacement itself, because refusing it would be a change of behaviour. A debug message also records each pane and its word-wrap setting, which shows how far the build got if it stops partway.

`BuildPanePage` takes the pane and the search bar as two arguments, and the bar already holds a pane of its own. Nothing ensures that they agree. A mismatch would put a result list beside one text while its entries point into another, so I compare `bar->Pane()` with `pane` and warn with both names. In the `searching` handler, a false result from `ShowPageByName` now gives a warning naming the searched pane and the page. `SetActiveEditor` still runs first and the lookup still happens once per search, so the sequence of actions is unchanged.

The `disconnect` for the main text bar undoes a connection that `BuildPanePage` makes. If that connection were ever changed, for instance to a lambda, `disconnect` would return false and one click could run both handlers, which is the very case the comment there warns about. A warning at that point catches it when the window is built instead of at the first click. The `connect` to `OnMainListClicked` follows regardless of the result.

For `activeEditor_`, a null value means that `EditorMain` was not registered, most likely because the builders ran in the wrong order, so the warning says that. I assume that `Pane` returns null for an unknown name, as its pointer return type suggests; this still has to be checked. If it throws instead, the new test simply never sees a null.

A test should construct the main window with a message handler installed and expect no warning in `korva.layout`. That pins down both the uniqueness of the real page names and the silence of a normal start. The names of the help pages come from a table elsewhere, so this test is also what confirms that they do not clash with the others. With debug messages enabled, it can also expect the closing summary, which counts pages, panes and search bars. The warning paths sit behind private builders, so I would not change the class just to force them in a test.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -40,6 +41,34 @@
   layout->setContentsMargins(margin, margin, margin, margin);
   layout->setSpacing(2);
   return layout;
+}
+
+// Messages about how the widget tree is put together. Warnings show by default; the debug messages
+// need the rule "korva.layout.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcLayout, "korva.layout", QtInfoMsg)
+
+// Warns about pages that a lookup by name cannot reach for certain: those without a name, and
+// those whose name an earlier page of any of the controls already has. Returns the number of pages.
+int CheckPageNames(std::initializer_list<const PageControl*> controls) {
+  std::map<QString, QString> owners;  // page name -> the control that used it first
+  int pages = 0;
+  for (const PageControl* control : controls) {
+    qCDebug(lcLayout) << control->objectName() << "holds" << control->count() << "pages";
+    for (int index = 0; index < control->count(); ++index) {
+      ++pages;
+      const QString name = control->widget(index)->objectName();
+      if (name.isEmpty()) {
+        qCWarning(lcLayout) << "page" << index << "of" << control->objectName() << "has no name";
+        continue;
+      }
+      const auto [owner, added] = owners.emplace(name, control->objectName());
+      if (!added) {
+        qCWarning(lcLayout) << "page name" << name << "in" << control->objectName()
+                            << "is already used in" << owner->second;
+      }
+    }
+  }
+  return pages;
 }
 
 // Returns a red, bold label that starts hidden and stays hidden until other code calls setVisible
@@ -78,6 +107,11 @@
   setCentralWidget(central);
   BuildMenus();
   BuildStatusBar();
+  // Checked last, when all three page controls are filled: ShowPageByName searches them together,
+  // so a name must be unique across them.
+  const int pages = CheckPageNames({pageControlGlobal_, pgLeft_, pgRight_});
+  qCDebug(lcLayout) << "layout built:" << pages << "pages," << panes_.size() << "panes,"
+                    << searchBars_.size() << "search bars";
 }
 
 // The panel holds the 28×28-icon toolbar and, below it, a description browser that gets any spare
@@ -133,7 +167,12 @@
   pane->setObjectName(name);
   pane->SetLineNumbers(true);
   pane->SetWordWrap(wordWrap);
+  // The earlier pane would stay in the window, but no lookup by name would reach it any more.
+  if (panes_.count(name) != 0) {
+    qCWarning(lcLayout) << "pane" << name << "is made twice; the later one replaces the earlier";
+  }
   panes_[name] = pane;
+  qCDebug(lcLayout) << "pane" << name << "made, word wrap" << wordWrap;
   connect(pane, &TRichEditEx::activated, this, [this, pane] { SetActiveEditor(pane); });
   // Caret updates from panes that are not active are ignored, so the status shows only the active
   // editor's position.
@@ -164,12 +203,21 @@
   split->setStretchFactor(1, 1);
   split->setSizes({110, 800});
   layout->addWidget(split, 1);
+  // A bar searches the pane it was made for; with another pane on this page, the result list would
+  // point into a text shown elsewhere.
+  if (bar->Pane() != pane) {
+    qCWarning(lcLayout) << "page" << page->objectName() << "shows pane" << pane->objectName()
+                        << "but its search bar searches" << bar->Pane()->objectName();
+  }
   searchBars_.push_back(bar);
   // A search in any bar makes the searched editor active and brings this bar's page to the front,
   // looked up by its objectName.
   connect(bar, &PaneSearchBar::searching, this, [this, page](TRichEditEx* searched) {
     SetActiveEditor(searched);
-    ShowPageByName(this, page->objectName());
+    if (!ShowPageByName(this, page->objectName())) {
+      qCWarning(lcLayout) << "search in" << searched->objectName() << "found no page named"
+                          << page->objectName() << "to bring forward";
+    }
   });
   // Connected for every bar; BuildLeftPages swaps this slot out for the main text bar.
   connect(bar, &PaneSearchBar::entryClicked, this, &TAMainForm::OnResultClicked);
@@ -238,7 +286,10 @@
   mainSearch_->ResultList()->setMinimumWidth(220);
   // BuildPanePage has already connected OnResultClicked. Without this disconnect, a click in the
   // main list would run both handlers.
-  disconnect(mainSearch_, &PaneSearchBar::entryClicked, this, &TAMainForm::OnResultClicked);
+  if (!disconnect(mainSearch_, &PaneSearchBar::entryClicked, this, &TAMainForm::OnResultClicked)) {
+    qCWarning(lcLayout) << "the main text search bar had no OnResultClicked connection to remove;"
+                        << "a click in its list may run two handlers";
+  }
   connect(mainSearch_, &PaneSearchBar::entryClicked, this, &TAMainForm::OnMainListClicked);
   auto* lineLabel = new QLabel(text);
   lineLabel->setObjectName("LabelCommonLineNumber");
@@ -319,6 +370,10 @@
   page("PGRightTab10Browser", QStringLiteral(" 【 ブラウザ 】 "), true);
   // Needs EditorMain, which BuildLeftPages made, so the left pages must be built first.
   activeEditor_ = Pane("EditorMain");
+  if (activeEditor_ == nullptr) {
+    qCWarning(lcLayout) << "no active editor: pane EditorMain is missing;"
+                        << "the left pages must be built before the right ones";
+  }
 }
 
 // Shows doc_.MinutesTextStringGrid through a LineTableModel owned by grid_, as a read-only table
